The filter benchmark says it times each keystroke as typed and then as taken back, but it only ever times typing. Deleting letters makes the list show rows again, which may cost something quite different, and today nobody can read that cost from the output. The single median also hides which letter is the slow one. Please time the taking back too, report it apart from typing, and give both times and the rows shown for each letter of the typed text. The figures printed today must keep their meaning and order.

The comment above the keystroke loop promises "Each keystroke as typed, then each taken back", but the loop under it only runs `length` from 1 up to `kTyped.size()`. With `kTyped` set to "mario 3", it sets the filter to "m", "ma" and so on up to "mario 3", and then the round ends. The filter is next emptied by `view.setFilter(QString(), 0)` at the start of the following round, in one jump and outside any timing. So the second half of the comment describes a measurement that does not happen.

That half matters because the two directions ask different things of the list. Typing a further letter can only keep or reduce the rows that match, while taking a letter back can only keep or increase them. Bringing rows back probably means inserting them into the view again, and with `--sorted` placing them in order too. A change that makes typing fast and deletion slow would go unnoticed by this benchmark today.

The second weakness is that every sample goes into one `keystroke` object. Seven letters over `kRounds` of 5 give 35 samples and a single median. The first letter, "m", probably matches far more rows than "mario 3" does, so the samples describe quite different amounts of work. If one letter is much slower than the other six, its 5 samples out of 35 barely move the median.

I keep one record per letter, holding the filter's text once that letter is typed, its typing times, its taking-back times and the count of rows shown. Making the letter the unit, rather than the filter text, avoids gaps in the table. Per text, the empty filter would have no typing time and the full "mario 3" no taking-back time, and `Samples::median` gives 0 without a sample, which would read as an impossibly fast result. Per letter, each of the seven rows has both times.

I could add the taken-back times to `keystroke`, which the comment might even suggest. I decide against it because "filtering per keystroke" and "ratio keystroke/load" would then silently mean something else, and figures from earlier runs could no longer be compared with new ones. `keystroke` therefore keeps receiving typing times only, and a separate `takenBack` collects the other direction with its own median and its own ratio to the load. The new output goes after the existing lines, so their order holds as well.

Each typing time now belongs in two places, the letter's record and the overall samples. `Samples::time` keeps its result to itself, so calling it twice would run the filtering twice, and the second run would set a text that is already set. `bench::TimeMs` returns the wall time of one call, and `Samples::add` accepts a time measured elsewhere, so one measurement can feed both. The timed work stays the same: `setFilter` with kind 0, then `processEvents`. Sharing it in one helper also ensures that typing and taking back are measured alike.

Taking back runs from the last letter to the first. When the filter holds "mario 3", the first step sets "mario " and its time goes to the seventh letter, at index 6. The last step sets the empty text and its time goes to "m", at index 0. The index is unsigned, so the loop condition tests it before decrementing, which lets the body see index 0 and then stop without wrapping around.

One existing line would break if I only added the second loop. The closing `printf` reads `view.filterCount()` at the very end, which today works because the filter still holds "mario 3". After the letters are taken back the filter is empty, so the line labelled "shown after "mario 3"" would report the count for an unfiltered list. I therefore record the count right after each letter is typed, and that line prints the one recorded for the last letter. The count is read outside the timed call, so it adds nothing to the figures.

In the table I put the text in quotes, because "mario" and "mario " would otherwise look identical. To check the result, I would run it with and without `--sorted` and confirm that there are seven rows with both times filled in. The count in the last row should equal the one on the "shown after" line, and the counts should never grow from one row to the next, since each text extends the previous one.

@@ -1,5 +1,6 @@
 // The list's filter on 100,000 rows: each keystroke's filtering against putting the same rows
-// into the list unfiltered, measured in turn in the same run. --sorted keeps the list sorted.
+// into the list unfiltered, measured in turn in the same run. Letters are timed as typed and as
+// taken back, over all and one by one. --sorted keeps the list sorted.
 #include "Measure.h"
 #include "browser/RomListModel.h"
 #include "browser/RomListView.h"
@@ -17,6 +18,30 @@
 constexpr int kRows = 100000;
 constexpr int kRounds = 5;
 const QString kTyped = QStringLiteral("mario 3");
+
+// One letter of the typed text: the filter's text once it is typed, the times of typing it and
+// of taking it back, and the count of rows shown with it.
+struct FilterStep {
+    QString text;
+    bench::Samples typed;
+    bench::Samples takenBack;
+    QString shown;
+};
+
+std::vector<FilterStep> FilterSteps() {
+    std::vector<FilterStep> steps;
+    for (qsizetype length = 1; length <= kTyped.size(); ++length)
+        steps.push_back({kTyped.left(length), {}, {}, {}});
+    return steps;
+}
+
+// The wall time of one change of the filter's text, with the events it leaves to the list.
+double FilterMs(RomListView& view, const QString& text) {
+    return bench::TimeMs([&] {
+        view.setFilter(text, 0);
+        QApplication::processEvents();
+    });
+}
 
 RomListModel::Items Items() {
     auto items = std::make_shared<std::vector<RomItem>>();
@@ -51,6 +76,8 @@
         view.sortBy(0, Qt::AscendingOrder);
     bench::Samples load;
     bench::Samples keystroke;
+    bench::Samples takenBack;
+    std::vector<FilterStep> steps = FilterSteps();
     for (int round = 0; round < kRounds; ++round) {
         view.setFilter(QString(), 0);
         view.rows()->clear();
@@ -61,16 +88,29 @@
             QApplication::processEvents();
         });
         // Each keystroke as typed, then each taken back.
-        for (qsizetype length = 1; length <= kTyped.size(); ++length)
-            keystroke.time([&] {
-                view.setFilter(kTyped.left(length), 0);
-                QApplication::processEvents();
-            });
+        for (FilterStep& step : steps) {
+            const double ms = FilterMs(view, step.text);
+            step.typed.add(ms);
+            keystroke.add(ms);
+            step.shown = view.filterCount();
+        }
+        for (std::size_t kept = steps.size(); kept-- > 0;) {
+            const double ms = FilterMs(view, kTyped.left(static_cast<qsizetype>(kept)));
+            steps[kept].takenBack.add(ms);
+            takenBack.add(ms);
+        }
     }
     std::printf("sorted: %s\nrows: %d\nunfiltered load: %.1f ms\nfiltering per keystroke: %.1f ms\n"
                 "ratio keystroke/load: %.2f\nshown after \"%s\": %s\n",
                 sorted ? "yes" : "no", kRows, load.median(), keystroke.median(),
                 keystroke.median() / load.median(), qPrintable(kTyped),
-                qPrintable(view.filterCount()));
+                qPrintable(steps.back().shown));
+    std::printf("taking back per keystroke: %.1f ms\nratio taking back/load: %.2f\n",
+                takenBack.median(), takenBack.median() / load.median());
+    std::printf("%-10s %10s %14s  %s\n", "text", "typed ms", "taken back ms", "shown");
+    for (const FilterStep& step : steps)
+        std::printf("%-10s %10.1f %14.1f  %s\n",
+                    qPrintable(QStringLiteral("\"%1\"").arg(step.text)), step.typed.median(),
+                    step.takenBack.median(), qPrintable(step.shown));
     return 0;
 }
